In the scores table, Ctrl with an arrow key moves one cell, just as the plain arrow does, so crossing a long column of scores or a wide row takes many key presses. In a table that has score cells set for Tab, Ctrl+arrow should jump as in a spreadsheet: to the end of a run of filled cells, otherwise to the next filled cell, otherwise to the edge. Along a row, the jump should also stop where the score cells meet the worked-out columns. Hidden and disabled cells are passed over. Tab and the plain arrows stay as they are.

`moveCursor` takes over only `MoveNext` and `MovePrevious`, the two actions behind Tab and Shift+Tab. Everything else, including the four arrow actions, goes to `QTableView::moveCursor` together with its `modifiers`. Qt's table view uses the Ctrl modifier for Home and End but not for the arrows, so Ctrl+Down does what Down does and moves one row.

That is a gap in a view whose header describes it as the scores table as a spreadsheet. Tab is good for entering scores in order, but it does not help someone who wants the bottom of a filled column or the next score in a row with gaps. In a spreadsheet, Ctrl+arrow does that job, and here it costs one key press per cell.

The natural place for this is `moveCursor` itself. The override already receives both the action and the modifiers, and it only has to return the target index; the base class keeps deciding how the selection reacts to the key. A separate key handler or shortcut objects would have to repeat that work, and a new override would also need a declaration in the header, which this change can do without.

The rule I want is the usual spreadsheet one. If the current cell and its neighbour are both filled, the jump runs on to the last filled cell before a blank. Otherwise it goes to the first filled cell it meets, and if there is none, to the last cell it can reach. A cell counts as blank when its display text is empty after trimming. I use `Qt::DisplayRole` because the worked-out columns probably offer nothing to edit, and because the user judges a gap by what the cell shows.

One addition is specific to this table. Worked-out columns are probably filled for most rows, so a plain run to the right would pass the last score cell and end at the far right of the figures. I therefore stop a jump along a row at the border given by `m_inputColumns`. The side is taken from the first neighbour, not from the starting cell, so a second press from the last score cell crosses into the figures instead of getting stuck. In a vertical jump the column never changes, so the same test has no effect there.

Take a row with `m_inputColumns` at 5 and nine columns, none hidden, where column 3 is blank and the others are filled. From column 0, Ctrl+Right gives column 1 today. With the jump it gives column 2, the end of the first run. The next press finds column 3 blank and goes on to column 4, and the one after that crosses the border and ends at column 8. Coming back from column 8, Ctrl+Left stops at column 5, the first figure, and then at column 4.

Vertically, take a table of 40 rows with rows 0 to 11 filled in one column and the rest blank. From row 0, Ctrl+Down gives row 1 today and row 11 with the jump. From row 11, it gives row 12 today, and row 39 with the jump, because no later cell is filled. At row 39 there is no neighbour, so `jumpFrom` returns the starting index and the cursor stays put.

Hidden cells need care, because a jump must not end on something the user cannot see. The Tab code already has three loops that step past hidden columns: one finds the last shown input column, one looks forwards and one looks backwards. A jump needs the same walk for columns and for rows, so I would write it once as `pastHidden`, working on a `QHeaderView`. `isColumnHidden` asks the horizontal header the same question, so the Tab loops can use the helper without a change in meaning.

The bounds of those three loops differ slightly, and the shared walk has to respect that. The forward loop may start beyond `last + 1` when the cursor stands in a worked-out column, and the backward loop starts at -1 when the cursor is in column 0. A simple test for inequality with the end would not bound the walk in either case. `pastHidden` therefore compares the signed distance to the end with the direction of the step, and it returns the section untouched when it already lies past the end. With column 3 hidden and `last` at 4, Tab from column 2 still goes to column 4.

Disabled cells matter too. Qt expects `moveCursor` to return an enabled index, and the base implementation takes care of that for the plain arrows. `neighbour` therefore skips cells without `Qt::ItemIsEnabled` in the same walk that skips hidden sections. A disabled cell then neither ends a run nor becomes a target; it is treated as if it were not in the row or column at all.

The layout direction is a smaller trap. In a right-to-left layout, the next logical column is drawn on the left, so Ctrl+Right has to step towards lower column numbers. One `right` value taken from `isRightToLeft()` settles the sign for both horizontal keys. I walk in logical column order, as the Tab code does; if anyone lets users drag columns into another order, Tab and the jumps at least agree with each other.

The check for a missing model, an invalid current index or `m_inputColumns` at 0 stays in front of everything, so a view without input columns keeps handing every action to `QTableView`. The window gives models to several tables besides the scores, such as `m_pairs` and `m_cases`. Whether those are views of this class with input columns set still has to be checked; where they are, they gain the jumps as well. Ctrl combined with Tab is not matched by the new `switch`, so it falls through to the same Tab code as before.

Ctrl+arrow stops moving a single cell in these tables, which is the one behaviour a user gives up. I think that is right, since the plain arrow still does it. How the selection reacts to Ctrl is up to the base class and the selection mode, and I leave that alone, because the return value of `moveCursor` is the only thing that changes.

Tests should pin down the row with a gap in both directions, including the stop on each side of the border, and the column that ends in blanks. Further cases should place a hidden column, a hidden row and a disabled cell in the path of a jump, and press the key again at the edge. For Tab, it is worth keeping a case with a hidden column between two score cells, one with the last input column hidden, and one starting from a worked-out column, since those are the paths that now go through `pastHidden`.

@@ -6,6 +6,64 @@
 #include <algorithm>
 
 namespace battery {
+
+namespace {
+
+// The first section from this one on, a step at a time, that is not hidden;
+// the end if there is none before it.
+int pastHidden(const QHeaderView *header, int section, int step, int end)
+{
+    while ((end - section) * step > 0 && header->isSectionHidden(section))
+        section += step;
+    return section;
+}
+
+bool isBlank(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// The next cell along the row or the column, past the hidden and the
+// disabled ones; not valid when there is none.
+QModelIndex neighbour(const QTableView *view, const QModelIndex &index, Qt::Orientation along, int step)
+{
+    const bool sideways = along == Qt::Horizontal;
+    const QHeaderView *header = sideways ? view->horizontalHeader() : view->verticalHeader();
+    const int count = sideways ? view->model()->columnCount() : view->model()->rowCount();
+    const int end = step < 0 ? -1 : count;
+    int section = pastHidden(header, (sideways ? index.column() : index.row()) + step, step, end);
+    while (section != end) {
+        const QModelIndex cell = sideways ? index.sibling(index.row(), section)
+                                          : index.sibling(section, index.column());
+        if (cell.flags().testFlag(Qt::ItemIsEnabled))
+            return cell;
+        section = pastHidden(header, section + step, step, end);
+    }
+    return QModelIndex();
+}
+
+// Where Ctrl and an arrow lead: to the end of a run of filled cells, else to
+// the next filled cell, else to the edge. Along a row the border between the
+// score cells and the worked-out columns is an edge too, crossed only by a
+// jump that starts at it.
+QModelIndex jumpFrom(const QTableView *view, const QModelIndex &start, Qt::Orientation along, int step,
+                     int inputColumns)
+{
+    QModelIndex at = neighbour(view, start, along, step);
+    if (!at.isValid())
+        return start;
+    const bool running = !isBlank(start) && !isBlank(at);
+    const bool amongInputs = at.column() < inputColumns;
+    while (running || isBlank(at)) {
+        const QModelIndex next = neighbour(view, at, along, step);
+        if (!next.isValid() || (next.column() < inputColumns) != amongInputs || (running && isBlank(next)))
+            break;
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
 
 ScoresView::ScoresView(QWidget *parent)
     : QTableView(parent)
@@ -108,18 +166,31 @@
 QModelIndex ScoresView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    if (!model() || !current.isValid() || m_inputColumns <= 0
-        || (cursorAction != MoveNext && cursorAction != MovePrevious))
+    if (!model() || !current.isValid() || m_inputColumns <= 0)
+        return QTableView::moveCursor(cursorAction, modifiers);
+    if (modifiers & Qt::ControlModifier) {
+        // Laid out from right to left, the columns count up leftwards.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (cursorAction) {
+        case MoveUp:
+            return jumpFrom(this, current, Qt::Vertical, -1, m_inputColumns);
+        case MoveDown:
+            return jumpFrom(this, current, Qt::Vertical, 1, m_inputColumns);
+        case MoveLeft:
+            return jumpFrom(this, current, Qt::Horizontal, -right, m_inputColumns);
+        case MoveRight:
+            return jumpFrom(this, current, Qt::Horizontal, right, m_inputColumns);
+        default:
+            break;
+        }
+    }
+    if (cursorAction != MoveNext && cursorAction != MovePrevious)
         return QTableView::moveCursor(cursorAction, modifiers);
     // Tab passes over the columns out of sight (a study's, controls').
-    int last = m_inputColumns - 1;
-    while (last > 0 && isColumnHidden(last))
-        --last;
+    const int last = pastHidden(horizontalHeader(), m_inputColumns - 1, -1, 0);
     int row = current.row(), column = current.column();
     if (cursorAction == MoveNext) {
-        int next = column + 1;
-        while (next <= last && isColumnHidden(next))
-            ++next;
+        const int next = pastHidden(horizontalHeader(), column + 1, 1, last + 1);
         if (next <= last) {
             column = next;
         } else if (row + 1 < model()->rowCount()) {
@@ -129,9 +200,7 @@
             return current;
         }
     } else {
-        int before = column - 1;
-        while (before > 0 && isColumnHidden(before))
-            --before;
+        const int before = pastHidden(horizontalHeader(), column - 1, -1, 0);
         if (column > last) {
             column = last;
         } else if (column > 0) {
